The checks of a conversion's way barely cover numbers that contain the digit 0. The random results are built only from digits above 0, so in base 2 every one of them is a row of ones. A place that counts nothing is where a learner most easily loses the column. Have the random results contain zeros after their first digit, and pin down one complete way, shown and spoken, for a number with zero digits.

The random results get their digits from `ziffer(1, von - 1)`, twelve times over. The lower bound of 1 rules out a leading 0, which is right, because a result is normalised and has no zeros in front. But the same bound applies to all twelve positions, so no position ever holds a 0. When `von` is 2 the range shrinks to 1..1 and there is nothing random left: `zahl` is always "111111111111". When `von` is 3 the digits are only 1 and 2.

That matters because a 0 in the place-value table is a case of its own. The table promises one line per digit, so a 0 must still give its line, with the value 0. Were such a line left out, the powers would jump and the learner could no longer match digits to places. A random number without zeros cannot show that, and neither can it show whether a 0 inside a number is spoken as a separate digit.

For the random numbers I separate the first digit from the rest. `ersteZiffer` keeps the range 1..`von - 1`, so the number stays a valid result, and `ziffer` now starts at 0 for the other eleven. The loop therefore runs from 1 to 11 and the length stays at twelve digits. Simply lowering the one bound to 0 would be shorter, but it could produce "012…", which the calculator does not give as a result. For base 2 the number now starts with 1 and continues with a mix of 0 and 1. The remainder "1" that is appended to `zahl` stays as it is.

Random numbers only support general statements, so I also want one way written out in full. "100" from base 2 into base 4 is small and has zeros at both ends of the process. The table gives 4 · 1 = 4, 2 · 0 = 0 and 1 · 0 = 0, and the sum is 4. The division gives 4 : 4 = 1 Rest 0 and then 1 : 4 = 0 Rest 1, so the remainders read from the last to the first are 1 0 and the result is 10. The spoken lines must say "2 hoch 1 ist 2, mal 0, gibt 0" for the middle place, and "1 0" rather than ten for the result, since base 4 is not decimal. Every value in this table has one digit, so the rule and the sum stand in the same column as in the base 3 row before it.

The new row uses the same five columns as its neighbours, so it needs no new test function. It also guarantees the zero case whatever digits the generator happens to draw. I leave the number 0 on its own out of this: it is a different question, namely what a division that starts at 0 should show, and that should be checked separately. The program itself probably needs no change, because its description of the table already promises a line for each digit.

@@ -147,6 +147,29 @@
                            u"Teilen 5 geteilt durch 9 ist 0, Rest 5"_s,
                            u"Ablesen Reste von unten nach oben gelesen, 5"_s,
                            u"Ergebnis Basis 9, 7, Rest 5"_s};
+        // A 0 keeps its line in the table, and its place in the number heard.
+        QTest::newRow("zero digits, base 2 into 4 through 10")
+            << u"100"_s << 2 << 4
+            << QStringList{u"Aufgabe   100 aus Basis 2 in Basis 4, über Basis 10"_s,
+                           u"Stelle    2² = 4 · 1 = 4"_s,
+                           u"Stelle    2¹ = 2 · 0 = 0"_s,
+                           u"Stelle    2⁰ = 1 · 0 = 0"_s,
+                           u"Strich                 ─"_s,
+                           u"Summe                  4"_s,
+                           u"Teilen    4 : 4 = 1 Rest 0"_s,
+                           u"Teilen    1 : 4 = 0 Rest 1"_s,
+                           u"Ablesen   Reste von unten nach oben gelesen: 1 0"_s,
+                           u"Ergebnis  Basis 4: 10"_s}
+            << QStringList{u"Aufgabe 1 0 0 aus Basis 2 in Basis 4, über Basis 10"_s,
+                           u"Stelle 2 hoch 2 ist 4, mal 1, gibt 4"_s,
+                           u"Stelle 2 hoch 1 ist 2, mal 0, gibt 0"_s,
+                           u"Stelle 2 hoch 0 ist 1, mal 0, gibt 0"_s,
+                           u"Strich"_s,
+                           u"Summe 4"_s,
+                           u"Teilen 4 geteilt durch 4 ist 1, Rest 0"_s,
+                           u"Teilen 1 geteilt durch 4 ist 0, Rest 1"_s,
+                           u"Ablesen Reste von unten nach oben gelesen, 1 0"_s,
+                           u"Ergebnis Basis 4, 1 0"_s};
         QTest::newRow("into its own base")
             << u"17"_s << 8 << 8
             << QStringList{u"Hinweis  In Basis 8 gerechnet, nichts umzurechnen"_s}
@@ -186,9 +209,11 @@
                 if (nach == von) {
                     continue;
                 }
-                std::uniform_int_distribution<int> ziffer(1, von - 1);
-                std::string zahl;
-                for (int i = 0; i < 12; ++i) {
+                // A result has no 0 in front; any digit after the first may be one.
+                std::uniform_int_distribution<int> ersteZiffer(1, von - 1);
+                std::uniform_int_distribution<int> ziffer(0, von - 1);
+                std::string zahl(1, static_cast<char>('0' + ersteZiffer(random)));
+                for (int i = 1; i < 12; ++i) {
                     zahl += static_cast<char>('0' + ziffer(random));
                 }
                 memo.zeigen(zahl + "  Rest 1", von, nach);
